ABS of a purely imaginary big number loses exactness: it gives a rounded Real, or UNDEFINED when the number is beyond the 1E37 guard. The magnitude is exactly representable, so ABS should return it as an exact big number, as it does for real big numbers.

AbsValue keeps a BigNumber exact when its `b` part is empty: it duplicates the value and makes `a` positive. A BigNumber with a non-empty `b` goes through FloatForm, so it becomes a Complex and ends in ComplexMagnitude, or it becomes UNDEFINED beyond the guard. That is reasonable when both parts are present, because the magnitude then needs a square root and is usually irrational. It is a needless loss when `a` is empty, because the magnitude is then simply |b| / c.

Take one third of the imaginary unit as a big number. Today the switch sees a Complex, and the result is a Real near 0.3333, rounded to 40 bits. With the change the result is the BigNumber &1/3. For 10^40 times the imaginary unit, FloatForm gives UNDEFINED today and the default case returns UndefinedValue, while the new result is the exact 10^40.

I put both exact cases into one static helper, which duplicates the operand, moves `b` into `a` when `b` is not empty, and clears the sign. Multiplying by the imaginary unit first would also turn the number real, but it costs a big multiplication and an intermediate value to release. Moving the part is enough: `digits` is a plain pointer, so assigning the BigPart hands the digits over, and resetting `r.b` to an empty BigPart leaves them with a single owner. The operands are normalised, so with `a` zero, `b` and `c` already share no factor and the result is in lowest terms. An exact root for numbers such as &3+4i is a separate question, and they keep the float path.

Callers notice that a purely imaginary big operand now yields a BigNumber whose digits they must release. They already have that duty for a real big operand, so they probably cope, but uses that read `re` directly should be checked. Tests should pin a negative imaginary integer, an imaginary fraction, a magnitude beyond 1E37, and an operand left unchanged. They should also confirm that a big zero stays a big zero and that &3+4i still gives a Real.

@@ -404,6 +404,19 @@
   return r;
 }
 
+// The exact magnitude of a BigNumber that is real or purely imaginary (a or b
+// empty): the part it has, made positive, over c. With one of them zero the
+// other shares no factor with c, so the result is normalised as it stands.
+static Value BigAxisMagnitude(const Value& v) {
+  Value r = DuplicateValue(v);
+  if (r.b.length != 0) {
+    r.a = r.b;  // the digits go along; the empty a had none
+    r.b = BigPart{};
+  }
+  r.a.positive = 1;
+  return r;
+}
+
 static Value ComplexMagnitude(const Value& a) {
   Real6 s = AbsReal(a.re) + AbsReal(a.im);
   if (IsZeroReal(s))
@@ -415,11 +428,8 @@
 Value AbsValue(const Value& a) {
   if (ErrorPending() || !IsNumericKind(a.kind))
     return UndefinedValue;
-  if (a.kind == ValueKind::BigNumber && a.b.length == 0) {
-    Value r = DuplicateValue(a);
-    r.a.positive = 1;
-    return r;
-  }
+  if (a.kind == ValueKind::BigNumber && (a.a.length == 0 || a.b.length == 0))
+    return BigAxisMagnitude(a);
   Value v = FloatForm(a);
   switch (v.kind) {
   case ValueKind::Real:
